The style test on themed indicators and tabs covers both check box states, but only the checked radio button and the selected tab. A missing or swapped image for an unchecked radio button or an unselected tab goes unnoticed. Please cover these two states as well.

The test supplies images for PX_CHECKBOX_ON, PX_CHECKBOX_OFF, PX_RADIO_ON and PX_TAB_SELECTED. PX_RADIO_OFF and PX_TAB stay without a path, and the style's contract is that a key with an empty path draws nothing. The only radio button is checked, and the second tab is painted without an image. If the style took the wrong key for an unchecked radio button, or no key at all, this test would still pass.

For the radio button I add a second, unchecked one under the same parent and give PX_RADIO_OFF a 28 x 28 cyan image. Radio buttons with one parent are exclusive by default, so the checked button keeps the second one unchecked without further setup. The image has the same size as the one for PX_RADIO_ON, so I expect the full 28 * 28 = 784 cyan pixels. Without a path for PX_RADIO_OFF that count is 0.

For the tab I set PX_TAB only after the present yellow checks. Setting it at the top with the other paths would be shorter, but the upper limit of 150 * 36 yellow pixels is meant to be judged while the second tab has no image of its own. The style probably looks the path up at each painting, so a fresh grab of the tab bar shows the new image. Within the rectangle of the second tab the dark magenta count is 0 before the path is set and has to exceed 100 afterwards.

The limit of 100 is the pixel count of the 10 x 10 source, so exceeding it shows that the image is enlarged or repeated over the tab. I do not ask for a share of the 5400 pixels, because the style may inset an unselected tab, and I have not checked that. The yellow count has to equal the earlier one, which pins down that the second image does not replace or cover the image of the selected tab.

@@ -461,6 +461,7 @@
   myPxCache::m_fp[PX_CHECKBOX_ON - 1] = themeimages::Write("cb_on.png", QSize(28, 30), Qt::red).c_str();
   myPxCache::m_fp[PX_CHECKBOX_OFF - 1] = themeimages::Write("cb_off.png", QSize(28, 30), Qt::blue).c_str();
   myPxCache::m_fp[PX_RADIO_ON - 1] = themeimages::Write("rb_on.png", QSize(28, 28), Qt::magenta).c_str();
+  myPxCache::m_fp[PX_RADIO_OFF - 1] = themeimages::Write("rb_off.png", QSize(28, 28), Qt::cyan).c_str();
   myPxCache::m_fp[PX_TAB_SELECTED - 1] = themeimages::Write("tab_on.png", QSize(10, 10), Qt::yellow).c_str();
 
   QWidget parent;
@@ -473,6 +474,9 @@
   QRadioButton radio("Radio", &parent);
   radio.setGeometry(0, 100, 150, 40);
   radio.setChecked(true);
+  // Radio buttons of one parent exclude each other, so this one stays unchecked.
+  QRadioButton radioOff("Other", &parent);
+  radioOff.setGeometry(0, 150, 150, 40);
   QTabBar tabs(&parent);
   tabs.addTab("One");
   tabs.addTab("Two");
@@ -493,6 +497,18 @@
   // fails if the image spills onto the second tab.
   EXPECT_GT(yellow, 150 * 36 * 8 / 10);
   EXPECT_LE(yellow, 150 * 36);
+
+  EXPECT_EQ(count(&radioOff, Qt::cyan), 28 * 28);
+  // The image of an unselected tab is set only now, so that the limits above are checked while the
+  // second tab is still without one.
+  myPxCache::m_fp[PX_TAB - 1] = themeimages::Write("tab_off.png", QSize(10, 10), Qt::darkMagenta).c_str();
+  const QImage both = tabs.grab().toImage();
+  const int unselected = CountPixels(both, tabs.tabRect(1),
+                                     [](const QColor& c) { return c == QColor(Qt::darkMagenta); });
+  // More pixels than the source has: the image is spread over the tab.
+  EXPECT_GT(unselected, 10 * 10);
+  // The selected tab keeps its own image.
+  EXPECT_EQ(count(&tabs, Qt::yellow), yellow);
 }
 
 }  // namespace
